The snapshot cache has no answer for a fetch or camera lookup that throws. An exception from a fetch leaves its thread before any result is stored, and one from the lookup goes straight to the caller. Please let both callbacks throw: a failed fetch should give its viewers a 502 and a failed lookup a 503, each with the camera number and the reason in the error text. In addition, when no thread can be started for a fetch, the next request should try again, even if the camera has an older image, instead of getting that image as fresh.

The cache takes two callbacks, `fetch_` and `known_`, and both return an `Image` whose `status` and `error` describe a failure. That works as long as a callback reports its failure by returning. Nothing in `Get` deals with a callback that throws, although both are `std::function` objects that may run network or database code, where an exception is quite possible.

The fetch is the worse case. The thread body calls `fetch(camId)` first, and only afterwards takes the mutex and publishes the result, ending with `++done.generation` and `notify_all`. An exception skips all of that. If nothing in `StartDetached` catches it, it most likely terminates the whole service. If something there does catch it, the entry still has `inFlight` set, so later requests join a fetch that is already over, and the comment on `Sweep` says that an entry in flight is kept.

The lookup is milder. `known_` runs after `lock.unlock()`, so an exception leaves the mutex free and simply propagates out of `Get`. But both the HTTP snapshot route and the MQTT bridge call `Get` and expect an `Image` back. A refusal that they can handle like any other is more useful to them than an exception.

There is a related flaw where a fetch cannot begin at all. `Get` sets `inFlight` and stamps `fetchedAt` before it calls `StartDetached`, and on failure it resets only `inFlight`. The comment promises that the next request tries again, but the freshness test looks at `fetchedAt` as well. For a camera that was fetched before, the failed start therefore makes the old result look new.

For the exceptions, I want one small helper, `Guarded`, that calls a callback and turns an exception into an `Image`. `Fetch` and `Known` are aliases of the same `std::function` type, so one function serves both, with the status and a short description of the work as parameters. It catches `std::exception` to keep the text of `what()`, and then anything else, which it reports as "unknown error".

I considered a scope guard in the thread body that only clears `inFlight`. It would free the entry, but the waiting requests would learn nothing of the cause, and without a change of `generation` they would go on waiting. Catching inside `StartDetached` is no better, because that function knows nothing of entries. Turning the exception into an ordinary result at the call means that the existing publishing code runs unchanged, and the failure is shared with the other viewers like one that `fetch` returns.

For the statuses, the header lists 502 among the error replies of an `Image`, and it describes a lookup's refusal as 404 or 503. A fetch that breaks is a failure of the camera side, so 502 fits. A lookup that breaks does not show that the camera is missing, so 404 would be wrong and 503 is the honest answer. I name both as constants next to `kFresh`.

Take camera 7, whose fetch throws `std::runtime_error("connection reset")`. Today the exception leaves the thread body before the `lock_guard`, and no result reaches the entry. With `Guarded`, `image` becomes status 502, a null `jpeg` and the error "camera 7: fetching its image failed: connection reset". If the lookup throws the same exception instead, `Get` returns 503 with "camera 7: looking it up failed: connection reset", and it does so before any entry is made for the camera.

For the failed start, I prefer to mark the entry only after `StartDetached` has succeeded, so that there is nothing to undo. This is safe because `Get` holds the mutex at that point and the new thread must take the same mutex before it publishes. Even a fetch that returns at once cannot store its result before `inFlight` and `fetchedAt` are set. It also covers an exception while `fetch_` is copied or the thread's function object is built: that exception still propagates, but the entry is not left in flight.

Suppose camera 3 was fetched at 0 s and a request at 5 s finds no thread. Today that request gets 503, but `fetchedAt` is now 5 s, so a request at 5.4 s passes the `kFresh` test with an age of 0.4 s and receives an image whose fetch started 5.4 s earlier. With the later marking, `fetchedAt` stays at 0 s, the request at 5.4 s fails the one-second test, and it tries to start a thread again. The failing request itself still gets 503 with "no thread for the fetch".

The value stored in `fetchedAt` is still the `now` taken before the thread starts, so freshness keeps counting from the start of a successful fetch. One limit remains: `Guarded` builds its error text on the heap, so if memory is completely exhausted, that allocation could throw again inside the handler. I accept this, since a service in that state has little chance of replying anyway.

A test should use a fetch that throws once and then returns an image: the first `Get` must give 502 with the exception's text, and a `Get` more than a second later must give 200. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error" in the text. A third should have the lookup throw, expect 503, and check that `Entries()` is 0 and that no fetch ran. The failed start is harder to provoke without control over thread creation, so it may have to rest on review.

@@ -1,5 +1,7 @@
 // Shared camera snapshots (see snapshot_cache.h).
 #include "snapshot_cache.h"
+
+#include <exception>
 
 #include "small_thread.h"
 
@@ -10,6 +12,30 @@
 // Freshness counts from the last fetch's start: fetched at 0 s, a request at 0.8 s gets that image
 // and one at 1.2 s starts a new fetch.
 constexpr auto kFresh = std::chrono::seconds(1);
+
+// The replies' statuses when a callback throws: the camera side broke, or nobody can say now
+// whether the camera exists (so not 404).
+constexpr int kFetchThrew = 502;
+constexpr int kLookupThrew = 503;
+
+// Calls `call` (a Fetch or a Known, which are the same type) for camera `camId`. An exception
+// becomes a reply of `status`, its error naming the camera, what was being done (`doing`) and the
+// exception's text.
+SnapshotCache::Image Guarded(const SnapshotCache::Fetch& call, int camId, int status,
+                             const char* doing) {
+    const auto failed = [&](const std::string& why) {
+        return SnapshotCache::Image{
+            status, nullptr,
+            "camera " + std::to_string(camId) + ": " + doing + " failed: " + why};
+    };
+    try {
+        return call(camId);
+    } catch (const std::exception& ex) {
+        return failed(ex.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 }
 
 // Entries with a fetch in flight or a waiter are kept, since the fetch thread and Wait still use
-// them; a 404 drops the entry at once, other entries after idle_.
+// them; a 404 drops the entry at once, other entries after idle_. A fetch that throws ends like
+// any other (see Guarded), so its entry does not stay in flight.
 void SnapshotCache::Sweep(Clock::time_point now) {
     for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
         const Entry& e = it->second;
@@ -52,7 +79,8 @@
     // another request may have made the entry, which operator[] below then finds.
     if (shared_->entries.count(camId) == 0) {
         lock.unlock();
-        Image refusal = known_(camId);
+        // A lookup that throws refuses the request too, and makes no entry.
+        Image refusal = Guarded(known_, camId, kLookupThrew, "looking it up");
         if (refusal.status != 200) return refusal;
         lock.lock();
         if (shared_->stopped) return stopped();
@@ -63,16 +91,16 @@
     if (e.fetched && !e.inFlight && now - e.fetchedAt < kFresh) return e.last;
     if (!e.inFlight) {
         // This request fetches; the others that come meanwhile wait for it.
-        e.inFlight = true;
-        // Stamped at the start, so requests during a slow fetch still wait rather than starting
-        // another.
-        e.fetchedAt = now;
+        // The lock is held from here until Wait releases it, so the thread cannot publish its
+        // image before the entry is marked below.
         // The thread holds its own copies of shared_ and fetch_, so it stays valid after this
         // cache is destroyed.
         std::shared_ptr<Shared> shared = shared_;
         const Fetch fetch = fetch_;
         const bool started = StartDetached([shared, fetch, camId] {
-            Image image = fetch(camId);
+            // An exception must not skip the publishing below: the waiters need an answer, and
+            // the entry has to leave the in-flight state.
+            Image image = Guarded(fetch, camId, kFetchThrew, "fetching its image");
             std::lock_guard<std::mutex> lock(shared->mu);
             // Sweep never erases an in-flight entry, so this is the entry the fetch was started
             // for.
@@ -83,11 +111,13 @@
             ++done.generation;
             shared->cv.notify_all();
         });
-        // With no thread, inFlight is reset so the next request tries again.
-        if (!started) {
-            e.inFlight = false;
-            return {503, nullptr, "no thread for the fetch"};
-        }
+        // With no thread, the entry keeps the time of its last real fetch, so an old image does
+        // not pass for a fresh one and the next request tries again.
+        if (!started) return {503, nullptr, "no thread for the fetch"};
+        e.inFlight = true;
+        // Stamped with the time before the start, so requests during a slow fetch still wait
+        // rather than starting another.
+        e.fetchedAt = now;
     }
     return Wait(lock, camId, e);
 }
